The panning test inspects the far node "added" only after "moved" has been sent even farther out. A scene that failed to grow on an add could therefore still pass. The test should catch that failure and say which stage failed, while keeping its present checks.

The test creates `added` at (350000, -260000), creates `moved` at the origin and sends it to (-1.5e6, 4.0e5), and only then loops over `near`, `added` and `moved`. The viewer's `keepInScene` runs as a node is added or moved, and at each step it makes the scene's rectangle reach twice as far on every side. The growth for `moved` therefore also widens the sides that `added` needs, so the loop cannot tell whether the add made any room itself.

Take a scene reaching 4000 units each way as an illustration. If the add failed to grow it, the move would still double it nine times, to 2048000. That holds (350000, -260000), so the present loop passes. If `added` is checked before `set_pos`, the scene still reaches only 4000, `centerOn` is clamped there, `sceneRange()` does not contain the node's body, and the test fails as it should. With working growth, seven doublings give 512000 and the early check passes.

I check `added` just before the move and keep the final loop over all three nodes, because a later growth must not make an earlier node unreachable. Moving `added` out of the final loop would lose that check, and swapping the two placements would only hide the problem differently, since the farther node would still come first. The same steps now run at two moments, so they go into one small function, `expectReachable`. It takes the stage as text and puts it in the trace next to the node's name; otherwise a failure for `added` would read the same at both moments.

The early check needs no event processing: the present loop already inspects `moved` directly after `set_pos`, and an add should grow the scene just as synchronously. I leave `near` to the final loop, since the equality of the view's and the scene's rectangles has so far been checked only after growth. The zoom, the centring and both expectations stay as they are.

@@ -8,6 +8,17 @@
 
 namespace nodegraph::viewtest {
 namespace {
+
+/// Centres the view on `node` at 1:1 and expects it shown whole; `when` names the stage in a failure.
+void expectReachable(NodeViewer& viewer, const BaseNode& node, const char* when)
+{
+    SCOPED_TRACE(node.name().toStdString() + ' ' + when);
+    viewer.set_zoom(0.0);
+    const QRectF body = node.view()->sceneBoundingRect();
+    viewer.centerOn(body.center());
+    EXPECT_TRUE(viewer.sceneRange().contains(body));
+    EXPECT_EQ(viewer.sceneRect(), viewer.scene()->sceneRect()) << "the view pans over the whole scene";
+}
 
 TEST_F(ViewTest, ZoomIsZeroAtTheDefaultScale)
 {
@@ -153,14 +164,11 @@
     EXPECT_EQ(viewer->scene()->sceneRect(), before);
     BaseNode* added = make(SinkNode::nodeType(), QStringLiteral("added"), {350000, -260000});
     BaseNode* moved = make(SinkNode::nodeType(), QStringLiteral("moved"), {0, 0});
+    // Before the move: it grows the scene on every side, which would make room for this node too.
+    expectReachable(*viewer, *added, "before the move");
     moved->set_pos(-1.5e6, 4.0e5);
     for (BaseNode* node : {near, added, moved}) {
-        SCOPED_TRACE(node->name().toStdString());
-        viewer->set_zoom(0.0);
-        const QRectF body = node->view()->sceneBoundingRect();
-        viewer->centerOn(body.center());
-        EXPECT_TRUE(viewer->sceneRange().contains(body));
-        EXPECT_EQ(viewer->sceneRect(), viewer->scene()->sceneRect()) << "the view pans over the whole scene";
+        expectReachable(*viewer, *node, "after the move");
     }
 }
 
